Two export tests each repeat the steps that tamper with the earlier run's 0600 file, and neither notices if writing the extra line fails. Have that setup stated once and fail the test when the line cannot be written, so both tests start from the same altered file.

Both tests start with a completed December export and then alter its 0600 file so that it differs from a freshly written one. Each does this with its own `QFile earlier`, an open in `QIODevice::Append`, a write of `D01|earlier\r\n` and a close. The path, the text and the order of the calls are the same in both places, so a change to one has to be copied to the other. Only the open is checked. The result of `write` is ignored, and a failure when the buffered bytes reach the disk goes unnoticed.

That gap matters because both tests depend on the difference. If the line never reached the file, the earlier 0600 file would equal a fresh one. An overwrite in the failing run would then not show, and the replacement test would pass without replacing anything different.

I put the steps into one function, `AppendEarlierLine`, next to `kDecember`, because it needs only the folder, that date and the existing `FilePath`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on. Each caller wraps the call in `QVERIFY`, so the test stops at the setup step. The iphist.dat setup stays in the tests: one creates it with content alongside a second file, the other creates it empty, so sharing it would need parameters for little gain.

With a writable 0600 file, both versions append the same 13 bytes, and the tests go on as before. If the open succeeds but the write returns -1, the present lines continue with an unaltered file, while the new function returns false and `QVERIFY` fails. The explicit `flush` covers bytes that `QFile` has accepted but not yet passed on. The local `QFile` closes when the function returns, so the file is complete before the next export or folder snapshot. No separate test is needed, since both existing cases exercise the function.

@@ -65,6 +65,13 @@
 int DetailCount(const QString& path) { return ReadAll(path).count("\r\n") - 1; }
 
 const QDate kDecember(2024, 12, 31);
+
+// Appends a line to the 0600 file of a finished December run, so it differs from what a new run
+// writes. False when the line did not get into the file.
+bool AppendEarlierLine(const QString& folder) {
+    QFile f(FilePath(folder, QStringLiteral("0600"), kDecember));
+    return f.open(QIODevice::Append) && f.write("D01|earlier\r\n") > 0 && f.flush();
+}
 
 } // namespace
 
@@ -368,13 +375,8 @@
         QTemporaryDir dir;
         // A complete earlier run supplies the set that the failing run must leave untouched.
         QCOMPARE(exportTo(dir.path(), Scope(kDecember)).outcome, ExportOutcome::Completed);
-        // The earlier run's 0600 file differs from what this run would write.
-        QFile earlier(FilePath(dir.path(), QStringLiteral("0600"), kDecember));
-        // The appended line makes the earlier 0600 file differ from a fresh one, so an overwrite
-        // would show.
-        QVERIFY(earlier.open(QIODevice::Append));
-        earlier.write("D01|earlier\r\n");
-        earlier.close();
+        // The earlier 0600 file now differs from a fresh one, so an overwrite would show.
+        QVERIFY(AppendEarlierLine(dir.path()));
         // "iphist.dat" and a file under the name the 0650 case would write exist beforehand. A
         // failing run must neither delete nor replace them.
         for (const char* name : {"iphist.dat", "LBBPRK-0650-R-M-20241231-600999-01.txt"}) {
@@ -410,10 +412,7 @@
         QTemporaryDir dir;
         QCOMPARE(exportTo(dir.path(), Scope(kDecember)).outcome, ExportOutcome::Completed);
         const QMap<QString, QByteArray> fresh = FolderContents(dir.path());
-        QFile earlier(FilePath(dir.path(), QStringLiteral("0600"), kDecember));
-        QVERIFY(earlier.open(QIODevice::Append));
-        earlier.write("D01|earlier\r\n");
-        earlier.close();
+        QVERIFY(AppendEarlierLine(dir.path()));
         QFile iphist(dir.filePath(QStringLiteral("iphist.dat")));
         QVERIFY(iphist.open(QIODevice::WriteOnly));
         iphist.close();
